The start-up benchmark learns only one thing from the client: the `first-paint` line that HALVORY_REPORT_FIRST_PAINT switches on. When the start gets slower, nothing tells whether the fonts, the skin images, the frame or something else took the time. With HALVORY_REPORT_STARTUP_PHASES set, the client should write to standard output how long each phase of `InitInstance` took, the total, and, where it can be told, the time the process spent before `InitInstance`. A start that gives up should report the phases it reached. Without the new variable, the output must stay as it is.

The present code has exactly one measuring point. When HALVORY_REPORT_FIRST_PAINT is set, `InitInstance` installs a `FirstPaintReporter` on `qApp`, and the first `QEvent::Paint` it sees schedules a zero-delay `QTimer::singleShot` that prints `first-paint` and flushes. Whoever runs the benchmark can time the start from outside with that line, but gets a single figure. `InitInstance` does very different kinds of work before that point: it creates a mutex, loads fonts and skin images, decodes an icon, creates the frame and starts the gamepad. A slower figure does not say which of these is to blame.

I want the breakdown to come from the program itself, because only `InitInstance` knows where one step ends and the next begins. A small class, `StartupPhases`, can take the times. `InitInstance` calls `End` with a name when a step is over, and the next phase starts at that same moment. No stretch of the function then falls between two phases, so a step that somebody inserts later is counted in its neighbour and does not disappear.

The phase names follow the steps that are already there: `instance`, `settings`, `fonts`, `skin-images`, `icon`, `version`, `frame`, `show`, `login` and `gamepad`. A last one, `event-loop`, runs from the end of `gamepad` until the timer set by the first paint fires. I do not call it `first-paint`, because a script that searches loosely for that text would then match two lines.

For each phase I store its end as whole microseconds since the start of `InitInstance`, and I subtract neighbouring ends only when writing. Suppose three phases end at 400, 2100 and 9900 microseconds. The output gives them 400, 1700 and 7800, and the total is 9900, which is exactly their sum. If I truncated each duration on its own, the sum could fall a few microseconds short of the total, and somebody would eventually look for the missing time.

Whole microseconds also avoid a formatting trap. On this platform `QApplication` adopts the user's locale, so `printf` with `%.3f` can write a decimal comma for one user and a point for another. An integer printed with `%lld` has neither, and a script can read it the same way everywhere.

Nothing is written while the phases run. A write to a terminal or a slow pipe would be charged to the phase that follows it, so the names and ends stay in a vector until the start is over. The report is then one `startup-phase` line per phase and a closing line with the total, followed by a single flush.

The time before `InitInstance` is worth having too, because an outside stopwatch includes dynamic linking and the set-up of `QApplication`, while a clock started in `InitInstance` does not. The kernel records when the process was created in `/proc/self/stat`, as field 22, in clock ticks since boot. The second field is the program name in brackets, and the name may itself contain blanks or brackets. For a line that begins `1234 (my (odd) app) S`, counting fields from the left goes wrong, whereas counting from the last `)` works. The start time is then the twentieth field after the name.

With a start time of 5000 ticks at 100 ticks per second, and `CLOCK_BOOTTIME` at 50.137 seconds, the result is 137000 microseconds. At that rate a tick is 10 ms, so the figure is much coarser than the phases. For that reason I give it a line of its own, `startup-launch`, and leave it out of the total. If the file cannot be parsed or the clock cannot be read, the helper returns -1 and the line is omitted, since a made-up zero would be worse than no figure.

`InitInstance` has five early returns: no mutex, another client already running, no usable application folder, skin images not loaded, and no frame. These are worth measuring as well. The second one sends a message to the running client, and `SendToPublishedWindow` has a default timeout of 5000 ms, so a second start can take noticeably long. Each of these returns goes through `Stop`, which ends the named phase, writes what was measured with a closing `startup-stopped` line, and yields FALSE for `InitInstance` to return. The result for the caller is therefore the same as now.

I considered letting the destructor of `StartupPhases` write the report, which would spare the explicit calls. It does not work well here. The event filter has to share the object, because the last phase ends after `InitInstance` has returned, and the filter belongs to `qApp`. If `CreateFrame` failed, the object would live on inside the filter, and the report would come only when the application object goes, with the wrong time in it. An explicit `Stop` says at each return which phase was running.

Since the object must outlive `InitInstance`, I hold it in a `std::shared_ptr` and hand a copy to the reporter. The timer's lambda takes a copy as well, so it does not depend on the filter still existing when it fires. `CApp` needs no new member for this, and its header stays as it is.

The two variables are independent. The filter is installed when either is set, and `first-paint` is printed only when HALVORY_REPORT_FIRST_PAINT is set. When both are set, the phases come first and `first-paint` stays the last of these lines, because its reader may well end the program as soon as it sees it. With only the old variable set, `End` and `Painted` return at once, and the output is the single line it is today.

One detail in the first block needs care. `GetLastError` must still see the value that `CreateMutexA` left, so the phases object is created before the mutex and `End` is called only after the ERROR_ALREADY_EXISTS check. Should the timer ever fire while `InitInstance` is still running, from some nested event loop, the report is written once and later calls to `End` are ignored. A client that starts and then quits before any window paints writes no phase report, which is acceptable for a benchmark that waits for the first paint.

A test should pin down the output and not the durations, which vary from run to run. With the new variable set, a normal start should give the eleven phases in order, and their values should sum to the `startup-painted` figure. With both variables set, `first-paint` should follow that figure. A second start beside a running client should give a single `instance` phase and `startup-stopped`. Without the new variable, no line beginning with `startup-` should appear.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,12 +9,16 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Discovery.h"
@@ -41,24 +46,129 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// For the start-up benchmark: one line once the first frame is on screen.
+// Microseconds since this process was created: the linking and the set-up
+// before InitInstance. The kernel notes the creation in clock ticks (mostly
+// 10 ms), so the answer is no finer than that. -1 when it cannot be told.
+long long MicrosecondsSinceLaunch() {
+    std::ifstream file("/proc/self/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The second field is the program's name in brackets, which may hold
+    // blanks and brackets of its own: count from the last one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // The creation time is field 22, the twentieth after the name.
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) {
+        fields >> skipped;
+    }
+    long long createdTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now = {};
+    if (!(fields >> createdTicks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return -1;
+    }
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000 - createdTicks * 1000000LL / ticksPerSecond;
+}
+
+// For the start-up benchmark, when HALVORY_REPORT_STARTUP_PHASES is set: how
+// long each phase of InitInstance takes. A phase runs from the end of the one
+// before it, so the phases add up to the total. The times are kept until the
+// start is over: writing them earlier would count in the next phase. They are
+// whole microseconds, as a decimal point would change with the user's locale.
+class StartupPhases {
+  public:
+    StartupPhases()
+        : m_enabled(std::getenv("HALVORY_REPORT_STARTUP_PHASES") != nullptr),
+          m_launch(m_enabled ? MicrosecondsSinceLaunch() : -1),
+          m_start(Clock::now()) {}
+
+    bool IsEnabled() const { return m_enabled; }
+
+    // Ends the running phase, called `name` (a literal); the next starts here.
+    void End(const char* name) {
+        if (!m_enabled || m_written) {
+            return;
+        }
+        const auto end = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        m_phases.push_back({name, static_cast<long long>(end.count())});
+    }
+
+    // The first frame is on screen: the start is over.
+    void Painted() {
+        End("event-loop");
+        Write("startup-painted");
+    }
+
+    // The start is given up in the phase `name`. FALSE, for InitInstance to
+    // return.
+    BOOL Stop(const char* name) {
+        End(name);
+        Write("startup-stopped");
+        return FALSE;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        long long end;  // since m_start
+    };
+
+    void Write(const char* outcome) {
+        if (!m_enabled || m_written) {
+            return;
+        }
+        m_written = true;
+        if (m_launch >= 0) {
+            std::printf("startup-launch %lld\n", m_launch);
+        }
+        long long begin = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("startup-phase %s %lld\n", phase.name, phase.end - begin);
+            begin = phase.end;
+        }
+        std::printf("%s %lld\n", outcome, begin);
+        std::fflush(stdout);
+    }
+
+    const bool m_enabled;
+    const long long m_launch;  // not in the total: it is much coarser
+    const Clock::time_point m_start;
+    std::vector<Phase> m_phases;
+    bool m_written = false;
+};
+
+// For the start-up benchmark, once the first frame is on screen: the phases,
+// if they are asked for, then one line if `announce`. That line comes last,
+// since its reader may end the program on it.
 class FirstPaintReporter : public QObject {
   public:
-    using QObject::QObject;
+    FirstPaintReporter(std::shared_ptr<StartupPhases> phases, bool announce, QObject* parent)
+        : QObject(parent), m_phases(std::move(phases)), m_announce(announce) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
-            QTimer::singleShot(0, [] {
-                std::puts("first-paint");
-                std::fflush(stdout);
+            QTimer::singleShot(0, [phases = m_phases, announce = m_announce] {
+                phases->Painted();
+                if (announce) {
+                    std::puts("first-paint");
+                    std::fflush(stdout);
+                }
             });
         }
         return false;
     }
 
   private:
+    std::shared_ptr<StartupPhases> m_phases;
+    bool m_announce;
     bool m_reported = false;
 };
 
@@ -92,33 +202,38 @@
 CApp::~CApp() = default;
 
 BOOL CApp::InitInstance() {
+    const auto phases = std::make_shared<StartupPhases>();
     m_hInstanceMutex.Reset(CreateMutexA(nullptr, TRUE, kInstanceMutexName));
     if (!m_hInstanceMutex) {
-        return FALSE;
+        return phases->Stop("instance");
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         // Another client runs: bring its game to the front and leave.
         hv::SendToPublishedWindow(CMainFrame::kWindowTitle, UWM_ACTIVATE_RUNNING);
         m_hInstanceMutex.Reset();
-        return FALSE;
-    }
+        return phases->Stop("instance");
+    }
+    phases->End("instance");
     m_strExePath = ExecutablePath();
     const std::string& exe = m_strExePath;
     m_strAppDir = exe.substr(0, exe.find_last_of('/') + 1);
     if (m_strAppDir.empty() || chdir(m_strAppDir.c_str()) != 0) {
-        return FALSE;
+        return phases->Stop("settings");
     }
     Load("Halvory.ini");
     // A relative file is found in the application folder, the working folder.
     CCurlEasy::TrustOnly(GetCaFile());
     CWebBrowser2::TrustAlso(GetCaFile());
     CxImage::SetResourceLoader(&hv::LoadResourceData);
+    phases->End("settings");
     m_pSkin = std::make_unique<CSkinSet>();
     m_pSkin->CreateSharedFonts();
+    phases->End("fonts");
     if (!m_pSkin->LoadSkinImages()) {
-        return FALSE;
+        return phases->Stop("skin-images");
     }
     SetSkin(m_pSkin.get());
+    phases->End("skin-images");
     // The window manager and the task bar show it for every window. Decoded
     // by our own PNG decoder: Qt's would load all its image plugins first.
     std::vector<uint8_t> data;
@@ -127,10 +242,13 @@
         icon.Decode(data.data(), data.size(), CXIMAGE_FORMAT_PNG)) {
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ToQImage(icon))));
     }
+    phases->End("icon");
     std::optional<hv::Credentials> credentials = hv::ParseCredentials(m_strCommandLine);
     ReadProductVersion(exe);
-    if (std::getenv("HALVORY_REPORT_FIRST_PAINT")) {
-        qApp->installEventFilter(new FirstPaintReporter(qApp));
+    phases->End("version");
+    const bool announce = std::getenv("HALVORY_REPORT_FIRST_PAINT") != nullptr;
+    if (announce || phases->IsEnabled()) {
+        qApp->installEventFilter(new FirstPaintReporter(phases, announce, qApp));
     }
 
     FrameContext context;
@@ -169,8 +287,9 @@
     const DWORD style = WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     if (!m_pMainFrame->CreateFrame(style, RECT{0, 0, 800, 600})) {
         m_pMainFrame.reset();
-        return FALSE;
-    }
+        return phases->Stop("frame");
+    }
+    phases->End("frame");
     // A second start may only ask for the running game to come to the front.
     m_pPublication = std::make_unique<hv::WindowPublication>(
         CMainFrame::kWindowTitle, m_pMainFrame->GetSafeHwnd(), UWM_ACTIVATE_RUNNING);
@@ -183,6 +302,7 @@
     }
     m_pMainFrame->ShowWindow(SW_SHOW);
     m_pMainFrame->UpdateWindow();
+    phases->End("show");
     m_pMainFrame->SwitchToScreen(m_pMainFrame->LoginView());
     if (credentials) {
         // Credentials given: log in at once, without the start-up check.
@@ -198,9 +318,11 @@
     } else {
         PostMessageA(m_pMainFrame->LoginView()->GetSafeHwnd(), UWM_CHECK_UPGRADE, 0, 0);
     }
+    phases->End("login");
     // A controller on the sofa works every screen as the keyboard does.
     m_pGamepad = std::make_unique<hv::Gamepad>();
     m_pGamepad->Start();
+    phases->End("gamepad");
     return TRUE;
 }
 
